Text patterns cannot control how a number's sign is written. A script that prints changes or ledger amounts has to test each value itself to show "+5" or "(1,234.50)".

Let `%d`, `%e`, `%f`, `%g` and `%n` accept "+", which marks numbers above zero, and "(", which puts negative numbers in parentheses. Zero and NaN get no "+". Either option may stand before or after "-". In a right-aligned width with room to spare, "(" fields should keep their digits lined up. Refuse both options together, and either one on other types. Patterns valid today must format as before.

The body of a directive is defined by `IsDirectiveBody`, which accepts digits, "*", ":", "-" and ".". Neither "+" nor "(" is among them, and neither is in `kTypes`. So "%+d" most likely ends its body at "+", which is then taken for the type letter and refused as an unknown type. No pattern that formats successfully today can contain either character inside a directive, which leaves both free to become options without changing any valid pattern.

The need comes from how scripts use patterns. The conversion builtin passes a script's text and values straight to `FormatText`, so whatever the pattern cannot express has to be done in the script. To show a change as "+5", the script must compare the value with zero and choose between two patterns. That comparison is also subtly wrong for rounded numbers, because 0.001 is above zero but prints as "0.00" with two decimals. The formatter is the one place that knows the rounded text.

I choose "+" because printf users already expect it, and "(" because it is the usual way to write negative amounts and suits `%n`, which groups thousands. I leave out printf's blank option on purpose. With it, a pattern such as "100% done" would turn from a clear error into a `%d` directive that takes an argument.

The first question is where the option is stored. `Directive` is declared in the header and has fields for the text, the left alignment, the width, the precision and the type, but none for a sign. This change stays out of the header, so `SignStyleOf` reads the option back from `d.text`, which holds the directive as written. That is reliable for an accepted directive. `ReadOptions` is the only step that consumes "+" or "(", and the leftover check refuses either one anywhere else in the body.

The second question is where the sign gets rewritten. `FixedText`, `ScientificText` and `GeneralText` are public functions that take only a `Decimal` and a few parameters, and giving them a sign style would change their declarations. `FieldText` already receives a finished ASCII string from either `FloatText` or `IntegerText`, with any minus sign at the front. `WithSignStyle` works on that string, so one function covers `%d` and the four floating types.

Working on the finished text also settles zero. The header promises that a number that rounds to zero loses its sign, so a negative value that prints as zero has no "-" and gets no parentheses. For "+", `ShowsPositive` looks for a digit from 1 to 9. A zero in exponent form has only zeros in its exponent too, so it also stays bare. C's printf would write "+0", but I prefer a bare zero, because it matches the existing rule and reads correctly in a list of changes.

The special values need a decision as well. NaN contains no digit, so it stays as it is under both options. Positive infinity is the text "INF", which `ShowsPositive` names explicitly, so "+" gives "+INF". Negative infinity starts with "-", so "(" gives "(INF)", while "+" leaves "-INF" alone.

As an example, take "%+6d" with 42. Under the present lines, "+" is not part of a body and not a type, so the directive should raise an error instead of producing text. Under the new lines, `ReadOptions` consumes "+", the width becomes 6, `IntegerText` gives "42", and `WithSignStyle` makes it "+42". The padding then gives "   +42". With -42 the result is "   -42", exactly what "%6d" gives.

Parentheses raise a layout question that "+" does not. With "%(12.2n", the value -1234.5 gives "(1,234.50)", padded to "  (1,234.50)". If 1234.5 were simply right-aligned, its last digit would sit under the closing parenthesis and the decimal points would be off by one. `LeavesParenthesisBlank` therefore lets `FormatField` append one blank first, and the result is "   1,234.50 ". Both fields are 12 characters long and their points line up.

The blank is added only when the text is shorter than the width, so it can never make a field longer than the width asked for. A number that exactly fills the width gets no blank, and its negative counterpart would overflow that width anyway. Without a width, `d.width` is 0 and nothing is added. Left-aligned fields need no blank either, since they already pad on the right. This check uses `d.leftAlign`, so a negative "*" width, which left-aligns, behaves the same way.

For parsing, I replace the single test for "-" with a loop, because people write both "%-+8d" and "%+-8d" and there is no reason to accept just one order. A second "-" stops the loop and reaches the existing leftover check, so it is still a "bad directive". A second sign option, whether the same character or the other one, raises its own message, because "bad directive" would not tell the script's author that "+" and "(" exclude each other.

Types without a sign need a refusal instead of silence. `%u`, `%x` and `%p` show negative numbers as two's complement, and `%s` is plain text, so an ignored "+" there would hide a mistake in the pattern. The check belongs in `Read`, after the leftover check, and compares `d_.type` with `kSignedTypes`. It relies on the type being set before `Read` runs, which is worth confirming in `ReadDirective`.

Some patterns that fail today will fail with a different message. "%5+d" has its "+" after the width, so it becomes a "bad directive" instead of an unknown type. A pattern that ends right after "%+" is probably reported as incomplete from now on. These are still errors, and I see no reason to preserve the old wording. The measuring pass for long patterns should need no change if it counts fields by their width, because a field still never comes out shorter than its width. The header's description of a directive will lack the two options until someone updates it, so the comment at the top of this file describes them.

Tests should pin down "+" on a positive, a negative and a zero integer, and on 0.001 with "%+.2f", which must give "0.00". They should cover "(" on -1234.5 and 1234.5 in the same width, a number that exactly fills its width, and a left-aligned field. Both orders of "-" and "+" should give the same text. The refusals to check are "%+(d", "%++d", "%+s", "%(x" and "%5+d". A few existing patterns with "-", widths and precisions should stay in the table to show that their results have not moved.

@@ -1,10 +1,17 @@
 /*
  * Expands a pattern's %-directives against a list of values. FormatText copies plain text and "%%"
  * through Put, which checks the length before every append. ReadDirective and DirectiveReader
- * parse each directive, in the order argument index, "-", width and precision. "*" counts and ":"
- * indexes move the shared FormatArguments cursor before the field takes its own value. FormatField
- * then renders integers, numbers or texts and pads them to the width. Long patterns are first
- * measured by CheckLeastLength, which uses its own cursor.
+ * parse each directive, in the order argument index, options, width and precision. "*" counts and
+ * ":" indexes move the shared FormatArguments cursor before the field takes its own value.
+ * FormatField then renders integers, numbers or texts and pads them to the width. Long patterns are
+ * first measured by CheckLeastLength, which uses its own cursor.
+ *
+ * The options stand in any order, each at most once:
+ *   "-"  aligns left in the width
+ *   "+"  writes "+" before a number above zero; zero and NaN stay bare
+ *   "("  writes a negative number in parentheses instead of with "-"; right-aligned in a wider
+ *        width, the other numbers keep a blank in the place of ")", so that the digits line up
+ * "+" and "(" exclude each other, and only d, e, f, g and n take them.
  */
 #include "runtime/format/text_format.h"
 
@@ -95,10 +102,27 @@
 // Compared after lowering, so "%D" reads as "%d".
 constexpr std::string_view kTypes = "duxpefgns";
 
+// The types that can show a negative number, and so take a sign option.
+constexpr std::string_view kSignedTypes = "defgn";
+
+// How a field writes the sign of its number: "-5" and "5", "-5" and "+5", or "(5)" and "5".
+enum class SignStyle { kMinus, kPlus, kParentheses };
+
 bool IsDirectiveDigit(Char c) { return c >= Char('0') && c <= Char('9'); }
 
+bool IsSignOption(Char c) { return c == Char('+') || c == Char('('); }
+
 bool IsDirectiveBody(Char c) {
-  return IsDirectiveDigit(c) || c == Char('*') || c == Char(':') || c == Char('-') || c == Char('.');
+  return IsDirectiveDigit(c) || IsSignOption(c) || c == Char('*') || c == Char(':') || c == Char('-') ||
+         c == Char('.');
+}
+
+// Read back from the directive's text: an accepted directive holds "+" or "(" only as its sign
+// option.
+SignStyle SignStyleOf(const Directive& d) {
+  if (d.text.find(Char('+')) != TextView::npos) return SignStyle::kPlus;
+  if (d.text.find(Char('(')) != TextView::npos) return SignStyle::kParentheses;
+  return SignStyle::kMinus;
 }
 
 // The length of a count at k: digits or a single "*".
@@ -121,10 +145,7 @@
       args_.MoveTo(size_t(ReadCount()));
       ++k_;
     }
-    if (k_ < body_.size() && body_[k_] == Char('-')) {
-      d_.leftAlign = true;
-      ++k_;
-    }
+    ReadOptions();
     if (CountLength(body_, k_) > 0) ReadWidth();
     if (k_ < body_.size() && body_[k_] == Char('.')) {
       ++k_;
@@ -133,14 +154,35 @@
       d_.precision = ReadCount();
       if (d_.precision < 0) d_.precision = -1;
     }
-    // Leftovers such as a second "-" or a "." after the precision are refused.
+    // Leftovers such as a second "-", a "+" after the width or a "." after the precision are
+    // refused.
     if (k_ != body_.size()) RaiseDirectiveError(d_.text, "bad directive");
+    // u, x and p show negative numbers as two's complement and s shows a text: a sign option there
+    // is a mistake in the pattern.
+    if (SignStyleOf(d_) != SignStyle::kMinus && kSignedTypes.find(d_.type) == std::string_view::npos)
+      RaiseDirectiveError(d_.text, "sign option on a type without a sign");
     // Checked after reading, so widths and precisions taken from "*" arguments are limited too.
     if (d_.width > kMaxFieldSize || d_.precision > kMaxFieldSize)
       RaiseDirectiveError(d_.text, "width or precision above 4096");
   }
 
 private:
+  // "-" and one sign option, in either order. A second "-" stays unread, and Read refuses it as a
+  // leftover.
+  void ReadOptions() {
+    bool signRead = false;
+    for (; k_ < body_.size(); ++k_) {
+      if (body_[k_] == Char('-') && !d_.leftAlign) {
+        d_.leftAlign = true;
+      } else if (IsSignOption(body_[k_])) {
+        if (signRead) RaiseDirectiveError(d_.text, "more than one sign option");
+        signRead = true;
+      } else {
+        return;
+      }
+    }
+  }
+
   // A negative width left-aligns with its magnitude (-12 gives a left-aligned 12); one below
   // -kMaxFieldSize becomes kMaxFieldSize + 1, which the check at the end of Read refuses.
   void ReadWidth() {
@@ -263,6 +305,32 @@
   }
 }
 
+// Whether a number's text without "-" shows a value above zero. A number that rounds to zero has no
+// digit but 0, in exponent form too, and NaN has no digit at all.
+bool ShowsPositive(const std::string& text) {
+  return text == "INF" || text.find_first_of("123456789") != std::string::npos;
+}
+
+// Rewrites the sign of a finished number, which is a leading "-" or nothing. Working on the text
+// means that a number that rounds to zero is treated as zero.
+std::string WithSignStyle(const std::string& text, SignStyle style) {
+  const bool negative = !text.empty() && text[0] == '-';
+  switch (style) {
+    case SignStyle::kPlus: return !negative && ShowsPositive(text) ? "+" + text : text;
+    case SignStyle::kParentheses: return negative ? "(" + text.substr(1) + ")" : text;
+    case SignStyle::kMinus: break;
+  }
+  return text;
+}
+
+// Whether a "(" field without parentheses gets a blank where ")" would stand, so that its digits
+// line up with those of negative numbers. Only a right-aligned field with room left in its width
+// does, so the blank never makes the field longer than the width.
+bool LeavesParenthesisBlank(const Directive& d, const Text& text) {
+  return SignStyleOf(d) == SignStyle::kParentheses && !d.leftAlign && text.size() < size_t(d.width) &&
+         !text.empty() && text.back() != Char(')');
+}
+
 Text FieldText(const Directive& d, const Value& argument) {
   switch (d.type) {
     case 's': {
@@ -274,8 +342,9 @@
     case 'e':
     case 'f':
     case 'g':
-    case 'n': return TextFromAscii(FloatText(d, argument));
-    default: return TextFromAscii(IntegerText(d, argument));
+    case 'n': return TextFromAscii(WithSignStyle(FloatText(d, argument), SignStyleOf(d)));
+    // u, x and p come without a sign option, so their text passes through unchanged.
+    default: return TextFromAscii(WithSignStyle(IntegerText(d, argument), SignStyleOf(d)));
   }
 }
 
@@ -283,6 +352,8 @@
 
 Text FormatField(const Directive& d, const Value& argument) {
   Text text = FieldText(d, argument);
+  // "%(8d" gives "    (42)" for -42 and "     42 " for 42.
+  if (LeavesParenthesisBlank(d, text)) text += Char(' ');
   // The width only pads and never cuts.
   if (text.size() >= size_t(d.width)) return text;
   Text padding(size_t(d.width) - text.size(), Char(' '));
